When the stand-in fixture cannot start, its failure text often leaves the reader guessing. A syntax error in the script comes without its position. A script that is a JSON array is run as if it were empty. An address that names no port goes on to the launch as port -1. A missing test authority reads the same as a failed certificate issue, and a failed start does not say which fixed ports were wanted. Make failure() tell these cases apart, and refuse array scripts and port-less addresses before anything is launched. Scripts and addresses that are valid must work as before.

Standin reports every reason for not starting through failure_, and a test that finds started() false has little else to go on. So the quality of that text decides how quickly somebody finds the mistake. In several places the constructor knows more than it says, and in two places it does not notice the mistake at all. I treat these as one job, because they all concern the same string and the same moment, namely the start of the fixture.

The first gap is the syntax error. QJsonParseError carries an offset as well as an error, but the message uses only errorString(). The scripts are JSON text passed as a std::string, probably raw string literals of several lines, so a bare error name forces the reader to search the whole literal. I want the line, the column and the text of that line in the message. The offset counts bytes of the QByteArray, which is made directly from script, so I can compute the position on script itself without any conversion.

Take a script whose first line is {"rating": 1, and whose second line is "config" 2}. The first line has 13 characters, so the second one starts at offset 14. If the parser reports offset 23, the message today holds only Qt's error text. With the position added, it ends in near line 2, column 10, followed by the second line itself. I say near on purpose, because the parser may stop just past the character at fault. The line text makes up for a column that is off by one.

The second gap is a script that is valid JSON but not an object. For the script [] the parser sets NoError, the chained call to object() gives an empty QJsonObject, and the constructor carries on. It then adds ports and lifetime_seconds and launches the stand-in with a script that contains nothing the test wrote. The test would fail later, on a missing answer, far from the cause. I keep the QJsonDocument in a variable and check isObject() after the error check, so [] ends with a message that says there is an array at the top. Since fromJson accepts only objects and arrays as documents, naming the array is accurate.

The third gap is the port. The comment at url_port states that QUrl gives -1 for a URL without a port and that the addresses must therefore spell theirs out, but nothing enforces it. A value of -1 is copied into the script's ports like any other number, and the stand-in probably then fails with an error about a port number that nobody wrote. The loop that fills ports already visits each role with its number, so it is the natural place to stop. A negative port sets failure_ to a text with the role's name and returns before any process exists. I test for a negative value and not for zero, because zero is legitimate for a role that is off or takes any free port.

I also consider letting url_port fall back to the scheme's default through QUrl's port(int) overload. That would turn a missing port into 443 or 80, which an ordinary user normally may not bind, so the failure would only move and become harder to read. A build whose addresses lack a port is misconfigured for these tests, and a message that says so is more useful than a guess.

The certificate step folds two causes into one message. When trusted_test_ca() has an empty certificate_file, the conditional yields std::nullopt without asking for a certificate, and the result looks the same as when issue_server_certificate fails. The first case means that the run's preparation could not make an authority, while the second means that the authority exists but issuing went wrong. I separate them and name the authority's certificate file in the second message, so that it can be inspected. Both messages still begin with the words no server certificate, and both still return before the process is created.

The last place is the takeover of process_->failure(). Because the ports are fixed, a port already in use is a likely reason for a failed start, and whether the process's own text names the wanted ports is not something to rely on. I put the roles and their ports in front of that text. They go in front because the process's reason includes what it wrote to its standard error, which can be long. Roles with port 0 are left out, since no particular port was asked for there.

The behaviour for valid input does not change. An object script with spelled-out ports gets the same ports object, the same default for lifetime_seconds and the same launch options, and the process object is still kept after a failed start so that started() can ask it. The existing tests that read requests() and state() work on a fixture that has started, so none of the new messages reaches them. Code that compared a whole failure text would notice the difference, which still has to be checked, but the opening words of the script message stay.

A test can pin down most of this cheaply, because the script checks need no process. A script of [] should give started() false and a failure text that mentions an array. A script with a fault on its second line should give a text containing line 2 and that line's content. An empty script is worth including as a boundary: the position is then line 1, column 1 with an empty line text, and clamping the offset to the script's size keeps substr within range. The port and authority cases depend on the build settings and on the run's preparation, so they are harder to provoke, and I would leave them to review.

@@ -1,5 +1,6 @@
 #include "tests/qt/standin_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-// QUrl gives -1 when the URL names no port, so the addresses passed here must spell theirs out.
+// QUrl gives -1 when the URL names no port; the constructor reports that as a failure.
 int url_port(const std::string& url) { return QUrl(QString::fromStdString(url)).port(); }
+
+// The place of a parse error: line and column, counted from 1 and in bytes, and the line's text.
+// The parser may stop just after the character at fault, hence "near".
+std::string script_place(const std::string& script, int offset) {
+  const std::size_t end = std::min(script.size(), static_cast<std::size_t>(std::max(offset, 0)));
+  const std::string before = script.substr(0, end);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::string text = script.substr(start, script.find('\n', start) - start);
+  return "near line " + std::to_string(line) + ", column " + std::to_string(end - start + 1) +
+         ": " + text;
+}
+
+// The roles that must listen on a given port, with it; one on 0 is off or takes any free port.
+std::string wanted_ports(const std::vector<std::pair<std::string, int>>& fixed_ports) {
+  std::string text;
+  for (const auto& [role, port] : fixed_ports) {
+    if (port == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += role + " " + std::to_string(port);
+  }
+  return text;
+}
 
 }  // namespace
 
 Standin::Standin(const std::string& script, const StandinOptions& options) {
   QJsonParseError error{};
-  QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(script), &error).object();
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(script), &error);
   if (error.error != QJsonParseError::NoError) {
-    failure_ = "the script is no JSON object: " + error.errorString().toStdString();
+    failure_ = "the script is no JSON object: " + error.errorString().toStdString() + " " +
+               script_place(script, error.offset);
     return;
   }
+  // An array parses without an error, but object() would turn it into an empty script.
+  if (!parsed.isObject()) {
+    failure_ = "the script is no JSON object: it has an array at the top";
+    return;
+  }
+  QJsonObject object = parsed.object();
   test_support::StandinProcess::Options launch;
   launch.directory = temporary_directory();
   launch.pictures_dir = options.pictures_dir;
@@ -37,19 +68,29 @@
   // Replaces any "ports" the script brought, so the script and launch.fixed_ports carry the same
   // numbers.
   QJsonObject ports;
-  for (const auto& [role, port] : launch.fixed_ports) ports[QString::fromStdString(role)] = port;
+  for (const auto& [role, port] : launch.fixed_ports) {
+    if (port < 0) {
+      failure_ = "the program's address for the role " + role + " names no port";
+      return;
+    }
+    ports[QString::fromStdString(role)] = port;
+  }
   object["ports"] = ports;
   if (!object.contains("lifetime_seconds")) object["lifetime_seconds"] = STANDIN_LIFETIME_SECONDS;
   launch.script = QJsonDocument(object).toJson().toStdString();
 
   // Without an authority no certificate is requested; that case and a failed issue both end here,
-  // before any process exists.
+  // before any process exists, each with its own reason.
   if (options.https) {
-    const std::optional<CertificateFiles> certificate =
-        trusted_test_ca().certificate_file.empty() ? std::nullopt
-                                                   : issue_server_certificate(trusted_test_ca());
+    const CertificateFiles& authority = trusted_test_ca();
+    if (authority.certificate_file.empty()) {
+      failure_ = "no server certificate: the run has no test authority";
+      return;
+    }
+    const std::optional<CertificateFiles> certificate = issue_server_certificate(authority);
     if (!certificate) {
-      failure_ = "no server certificate from the run's test authority";
+      failure_ = "no server certificate from the run's test authority (" +
+                 authority.certificate_file + ")";
       return;
     }
     // The certificate's directory holds server.pem and server.key, as the stand-in wants them.
@@ -57,9 +98,12 @@
   }
 
   // The process object is kept even when the start fails, so started() asks it and failure_ takes
-  // over its reason.
+  // over its reason. The wanted ports come first, as the reason may hold a long error output.
   process_ = std::make_unique<test_support::StandinProcess>(launch);
-  if (!process_->started()) failure_ = process_->failure();
+  if (!process_->started()) {
+    failure_ = "no stand-in on the wanted ports (" + wanted_ports(launch.fixed_ports) +
+               "): " + process_->failure();
+  }
 }
 
 int Standin::port(const std::string& role) const { return process_ ? process_->port(role) : 0; }
